When the data grid unit's start-up fails partway, the clean-up takes down the whole unit, including parts the start-up never reached. Shortcuts and clipboard hooks that an application assigned beforehand are wiped, and a class and storage interceptors that were never registered get unregistered. A failed start-up should undo just the parts it had begun, the failing one included, in reverse order, and still pass the exception on and allow another attempt. If a shut-down is interrupted by an exception, calling it again should resume at the part that threw. Successful start-up and shut-down must keep their present results and order.

InitDBGridsKxUnit sets GUnitStarted to true, runs a long list of set-up statements inside a try block, and on any exception calls DoneDBGridsKxUnit and rethrows. DoneDBGridsKxUnit is the same list written backwards by hand. The two functions share one bool, so the shut-down knows that a start-up began, but not how far it came.

For the objects held in globals this does no harm, because FreeGlobal skips a nullptr. The other statements have no such protection. DoneDBGridKxSharedMenus, ClearGridClipboardHooks, UnRegisterClass, ClearShortCuts, the resets of the search settings and both UnregisterStoragePropertyInterceptor calls run unconditionally, whether or not their counterpart in the start-up was reached.

Take an application that sets IncSearchShortCut to some key and then calls InitDBGridsKxUnit, and suppose the construction of TDBGridKxStyle throws. At that point only the two interceptors are registered. Today the catch block runs the full shut-down: IncSearchShortCut becomes 0, the clipboard hooks are cleared, and TRowDetailPanelControlKx is unregistered although RegisterClass never ran. With the new code three steps have been begun, so three are undone: the style, whose pointer is still nullptr, and then the two interceptors. IncSearchShortCut keeps the application's key.

A second case fails later. Suppose NewIndicatorImages throws. By then the shortcuts, the 1500 ms time-out and the search colours have been set, so they have to go back to 0 and clNone, and under both versions they do. The difference lies in what follows: today the shared menus, the clipboard hooks and the class registration are torn down as well, while the new code has begun eight steps and leaves the remaining eight alone.

The smallest remedy would be more flags, one for each statement that cannot tell whether its counterpart ran. That adds a third list to keep in step with the two that exist, and a forgotten flag would go unnoticed until a start-up fails. A scope guard for each statement would handle the failed start-up well, but the ordinary shut-down happens much later and would still need its own handwritten reverse list.

The existing shut-down is already the exact reverse of the start-up, statement by statement, so the code is asking to be a table. I put each part into a TUnitStepKx with a Do and an Undo, and keep them in one constexpr array, UnitSteps. Start-up walks it forwards and shut-down walks it backwards. The reverse order then follows from the loop, and whoever adds a part writes its set-up and its clean-up side by side.

GUnitStarted gives way to GStepsBegun, the number of steps that have been begun and not yet undone. A value of 0 means the unit is down, which is what false meant, so a second InitDBGridsKxUnit still returns at once and a DoneDBGridsKxUnit without a start-up still does nothing. The counter rises before a step's Do runs, so a nested call to InitDBGridsKxUnit during start-up also returns, as it does today.

Counting the step before it runs matters for a second reason: a step can fail halfway. NewFilterPopupItems makes several objects and stores each in its global at once, relying on FreeFilterPopupItems to find those already made if a later one throws. If I counted only completed steps, those objects would leak. The shared menus are probably in the same position, since InitDBGridKxSharedMenus may make more than one thing, and today DoneDBGridKxSharedMenus runs after it fails. So the rule is that Undo also runs for a step whose Do threw and has to cope with a half-made part. Every Undo in the table already runs in that situation today, so this asks nothing new of them.

One order constraint inside the start-up needs to stay visible. NewIndicatorImages paints InplaceSearchHighlightColor behind the search arrow, so the step that sets the search settings has to stand before the one that makes the indicator images. I keep that as a comment in the table. The time-out and the two colours move together into SetSearchSettings and ClearSearchSettings, next to the shortcut functions they resemble, with the same values as now.

The default center has a condition of its own. The shut-down calls ReleaseGlobalCenter only when GGlobalDBGridCenter is not nullptr, because otherwise the comparison would match grids that have no center. The center may be gone by then, since ForgetGlobalDBGridCenter clears the reference when a center is freed. I move the check into ReleaseGlobalCenter itself, so the function is safe on its own. It still has to run before FreeGlobal clears the pointer, and the center's Undo keeps that order.

The tool images are the one object whose pointer is reached through functions, so FreeGlobal cannot take it. They get a small pair of functions, and the one that frees them keeps the present order of clearing the reference before freeing the list.

In DoneDBGridsKxUnit I lower the counter only after the step's Undo has returned. If an Undo throws, the step stays counted and the next call begins with it again, whereas today the next call repeats the whole shut-down from the top. Lowering it first would skip the rest of the step that threw. I also assign the remembered index instead of decrementing, so that a nested shut-down which has already reached 0 cannot push the unsigned counter below zero.

For callers the functions stay as they are. The grids, the benches and the tests use InitDBGridsKxUnit, DoneDBGridsKxUnit and the accessors, and none of those names or signatures change. After a successful start-up all sixteen steps are counted, so a shut-down performs the same operations in the same order as now. The accessors return nullptr afterwards, as a test of the indicator images expects.

A test of the normal path should start the unit, check some settings and objects, shut it down, check for neutral values and nullptr, and start it again. The failure path is harder, because it needs something in the start-up that can be made to throw; whether the platform offers a way to do that has to be checked. If it does, the case to pin down is a shortcut assigned beforehand that survives a failure in the style step, followed by a second start-up that succeeds.

@@ -15,13 +15,16 @@
 #include "platform/graphics/ImageList.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <vector>
 
 namespace kx {
 
 // These settings hold neutral values until InitDBGridsKxUnit fills them in, and DoneDBGridsKxUnit
 // puts the neutral values back. A start-up overwrites whatever was assigned before it, so an
-// application's own keys and colours have to be set after InitDBGridsKxUnit.
+// application's own keys and colours have to be set after InitDBGridsKxUnit. A start-up that fails
+// before it reaches the settings leaves them as they were.
 TShortCut IncSearchShortCut = 0;
 TShortCut IncSearchNextShortCut = 0;
 TShortCut IncSearchPriorShortCut = 0;
@@ -36,8 +39,8 @@
 
 constexpr Word VK_QUOTE_KX = 222;
 
-// The pointers below start as nullptr, which lets DoneDBGridsKxUnit clean up after a start-up that
-// stopped halfway: FreeGlobal skips what was not made.
+// The pointers below start as nullptr, which lets a step of the start-up be undone even when it
+// threw halfway: FreeGlobal skips what was not made.
 TDBGridKxStyle* GGlobalDBGridStyle = nullptr;
 TDBGridKxCenter* GGlobalDBGridCenter = nullptr;
 TFont* GSortMarkerFont = nullptr;
@@ -51,7 +54,9 @@
 // Indexed by the numeric value of TPopupListboxItemKxSpecType.
 std::array<TPopupListboxItemKxSpec*, PopupListboxItemKxSpecTypeCount> GFilterSpecItems{};
 TPopupListboxItemKxData* GFilterDataItem = nullptr;
-bool GUnitStarted = false;
+// How many of UnitSteps, counted from the first, have been begun and not yet undone. The step that
+// is running counts too, so 0 means that the unit is down.
+std::size_t GStepsBegun = 0;
 
 // A function-local static is built on first use, so a grid can register itself regardless of the
 // order in which the program's static objects are set up.
@@ -62,6 +67,10 @@
 
 // Grids outlive a shut-down in tests and at the end of the program; they let go of the center.
 void ReleaseGlobalCenter() {
+    // Without a default center the comparison below would match the grids that have none.
+    if (GGlobalDBGridCenter == nullptr) {
+        return;
+    }
     // Grids with a center of their own keep it. The loop walks the live vector itself, so
     // SetCenter must not register or unregister a grid, which would invalidate the iteration.
     for (TCustomDBGridKx* Grid : LiveGrids()) {
@@ -88,6 +97,19 @@
     CopyFromPrevRecordShortCut = 0;
     FindDialogShortCut = 0;
     TitleFilterDropDownShortCut = 0;
+}
+
+// The time-out and the colours of the in-place search.
+void SetSearchSettings() {
+    DefaultIncSearchTimeOut = 1500;
+    InplaceSearchHighlightColor = static_cast<TColor>(65535);
+    InplaceSearchHighlightTextColor = static_cast<TColor>(0);
+}
+
+void ClearSearchSettings() {
+    InplaceSearchHighlightTextColor = clNone;
+    InplaceSearchHighlightColor = clNone;
+    DefaultIncSearchTimeOut = 0;
 }
 
 TFont* NewSortMarkerFont() {
@@ -232,6 +254,19 @@
     }
 }
 
+void StartToolImages() {
+    SetDBGridKxToolImages10(NewDBGridKxToolImages10());
+}
+
+// This pointer lives in another source file, out of FreeGlobal's reach, so the same
+// clear-then-free order is written out.
+void StopToolImages() {
+    if (TImageList* ToolImages = DBGridKxToolImages10()) {
+        SetDBGridKxToolImages10(nullptr);
+        ToolImages->Free();
+    }
+}
+
 // Each item goes straight into its global, so if a later one throws, FreeFilterPopupItems still
 // finds those already made.
 void NewFilterPopupItems() {
@@ -253,6 +288,62 @@
     FreeGlobal(GFilterSortUpItem);
     FreeGlobal(GFilterLineItem);
 }
+
+void RegisterColumnInterceptor() {
+    RegisterStoragePropertyInterceptor(TColumnKx::StaticClass(), TColumnKxPropertyInterceptor::StaticClass());
+}
+
+void UnregisterColumnInterceptor() {
+    UnregisterStoragePropertyInterceptor(TColumnKx::StaticClass(), TColumnKxPropertyInterceptor::StaticClass());
+}
+
+void RegisterColumnsInterceptor() {
+    RegisterStoragePropertyInterceptor(TDBGridColumnsKx::StaticClass(), TColumnsKxPropertyInterceptor::StaticClass());
+}
+
+void UnregisterColumnsInterceptor() {
+    UnregisterStoragePropertyInterceptor(TDBGridColumnsKx::StaticClass(), TColumnsKxPropertyInterceptor::StaticClass());
+}
+
+void StopGlobalCenter() {
+    // The grids let go first, while the pointer that ReleaseGlobalCenter compares with is still set.
+    ReleaseGlobalCenter();
+    FreeGlobal(GGlobalDBGridCenter);
+}
+
+// One part of the unit: Do brings it up, Undo takes it down. Undo also runs after a Do that threw,
+// so it has to cope with a part that is only half made. It does not run for a part whose Do was
+// never called.
+struct TUnitStepKx {
+    void (*Do)();
+    void (*Undo)();
+};
+
+// InitDBGridsKxUnit runs the steps from the first to the last, DoneDBGridsKxUnit undoes them from
+// the last to the first. A new part needs a line here and nothing in those two functions; it has to
+// stand after the parts that it uses.
+constexpr TUnitStepKx UnitSteps[] = {
+    {RegisterColumnInterceptor, UnregisterColumnInterceptor},
+    {RegisterColumnsInterceptor, UnregisterColumnsInterceptor},
+    {[] { GGlobalDBGridStyle = New<TDBGridKxStyle>(nullptr); }, [] { FreeGlobal(GGlobalDBGridStyle); }},
+    {[] { GGlobalDBGridCenter = New<TDBGridKxCenter>(); }, StopGlobalCenter},
+    {[] { GSortMarkerFont = NewSortMarkerFont(); }, [] { FreeGlobal(GSortMarkerFont); }},
+    {SetShortCuts, ClearShortCuts},
+    // Has to come before the indicator images, which have the search colour painted behind the
+    // search arrow.
+    {SetSearchSettings, ClearSearchSettings},
+    {[] { GIndicatorImages = NewIndicatorImages(); }, [] { FreeGlobal(GIndicatorImages); }},
+    {[] { GSortMarkerImages = NewSortMarkerImages(); }, [] { FreeGlobal(GSortMarkerImages); }},
+    {StartToolImages, StopToolImages},
+    {[] { GRowHeightColCellParams = New<TColCellParamsKx>(); }, [] { FreeGlobal(GRowHeightColCellParams); }},
+    {[] { RegisterClass(TRowDetailPanelControlKx::StaticClass()); },
+     [] { UnRegisterClass(TRowDetailPanelControlKx::StaticClass()); }},
+    {NewFilterPopupItems, FreeFilterPopupItems},
+    {[] { GTextValueColCellParams = New<TColCellParamsKx>(); }, [] { FreeGlobal(GTextValueColCellParams); }},
+    // The unit starts without clipboard hooks and leaves none behind.
+    {[] { ClearGridClipboardHooks(); }, [] { ClearGridClipboardHooks(); }},
+    {[] { InitDBGridKxSharedMenus(); }, [] { DoneDBGridKxSharedMenus(); }},
+};
 
 } // namespace
 
@@ -336,76 +427,32 @@
 }
 
 void InitDBGridsKxUnit() {
-    if (GUnitStarted) {
+    if (GStepsBegun != 0) {
         return;
     }
-    // Set before the work starts, because DoneDBGridsKxUnit returns at once while it is false and
-    // the catch below would then undo nothing.
-    GUnitStarted = true;
     try {
-        RegisterStoragePropertyInterceptor(TColumnKx::StaticClass(), TColumnKxPropertyInterceptor::StaticClass());
-        RegisterStoragePropertyInterceptor(TDBGridColumnsKx::StaticClass(),
-                                           TColumnsKxPropertyInterceptor::StaticClass());
-        GGlobalDBGridStyle = New<TDBGridKxStyle>(nullptr);
-        GGlobalDBGridCenter = New<TDBGridKxCenter>();
-        GSortMarkerFont = NewSortMarkerFont();
-        SetShortCuts();
-        DefaultIncSearchTimeOut = 1500;
-        // Has to come before NewIndicatorImages, which paints this colour behind the search arrow.
-        InplaceSearchHighlightColor = static_cast<TColor>(65535);
-        InplaceSearchHighlightTextColor = static_cast<TColor>(0);
-        GIndicatorImages = NewIndicatorImages();
-        GSortMarkerImages = NewSortMarkerImages();
-        SetDBGridKxToolImages10(NewDBGridKxToolImages10());
-        GRowHeightColCellParams = New<TColCellParamsKx>();
-        RegisterClass(TRowDetailPanelControlKx::StaticClass());
-        NewFilterPopupItems();
-        GTextValueColCellParams = New<TColCellParamsKx>();
-        ClearGridClipboardHooks();
-        InitDBGridKxSharedMenus();
+        for (std::size_t I = 0; I < std::size(UnitSteps); ++I) {
+            // Counted before it runs, so that a step which throws halfway is undone as well.
+            GStepsBegun = I + 1;
+            UnitSteps[I].Do();
+        }
     } catch (...) {
-        // Takes back the steps that were completed and clears the started flag, so that a later
-        // call can try again; the caller still gets the exception.
+        // Takes back the steps that were begun and no others, after which a later call can try
+        // again; the caller still gets the exception.
         DoneDBGridsKxUnit();
         throw;
     }
 }
 
 void DoneDBGridsKxUnit() {
-    if (!GUnitStarted) {
-        return;
-    }
-    DoneDBGridKxSharedMenus();
-    ClearGridClipboardHooks();
-    FreeGlobal(GTextValueColCellParams);
-    FreeFilterPopupItems();
-    UnRegisterClass(TRowDetailPanelControlKx::StaticClass());
-    FreeGlobal(GRowHeightColCellParams);
-    // This pointer lives in another source file, out of FreeGlobal's reach, so the same
-    // clear-then-free order is written out.
-    if (TImageList* ToolImages = DBGridKxToolImages10()) {
-        SetDBGridKxToolImages10(nullptr);
-        ToolImages->Free();
-    }
-    FreeGlobal(GSortMarkerImages);
-    FreeGlobal(GIndicatorImages);
-    InplaceSearchHighlightTextColor = clNone;
-    InplaceSearchHighlightColor = clNone;
-    DefaultIncSearchTimeOut = 0;
-    ClearShortCuts();
-    FreeGlobal(GSortMarkerFont);
-    // Must run before FreeGlobal clears the pointer that ReleaseGlobalCenter compares with.
-    // Without a default center the comparison would match grids that have none, so the walk is
-    // skipped.
-    if (GGlobalDBGridCenter != nullptr) {
-        ReleaseGlobalCenter();
-    }
-    FreeGlobal(GGlobalDBGridCenter);
-    FreeGlobal(GGlobalDBGridStyle);
-    UnregisterStoragePropertyInterceptor(TDBGridColumnsKx::StaticClass(), TColumnsKxPropertyInterceptor::StaticClass());
-    UnregisterStoragePropertyInterceptor(TColumnKx::StaticClass(), TColumnKxPropertyInterceptor::StaticClass());
-    // From here InitDBGridsKxUnit can build everything anew.
-    GUnitStarted = false;
+    // Once the count is back at 0, InitDBGridsKxUnit can build everything anew.
+    while (GStepsBegun != 0) {
+        const std::size_t Last = GStepsBegun - 1;
+        UnitSteps[Last].Undo();
+        // Lowered only now: if Undo throws, the next call goes on with the same step. Assigned and
+        // not decremented, because a nested call may have brought the count to 0 already.
+        GStepsBegun = Last;
+    }
 }
 
 } // namespace kx
